The matrix transform benchmarks only ever time one million points, which is 16 MB of floats and more than the first and second level caches of common processors hold. Each figure therefore mixes the cost of the arithmetic with the cost of fetching memory, and differences between hints, or between the scalar loop and VemoMatrix_4x4, can disappear in it. Please also time the per-point transform, the batch transform and their scalar references over point sets small enough to stay in the first and second level caches. The existing benchmark rows must keep their names, their arguments and their million points.

The need follows from one constant. `k_points` is 1000000, and a point is four floats, so every pass walks 16,000,000 bytes. Both the scalar loop and the `each_pass` loop run to `k_points`, `all_pass` hands it to `multiply_points`, and `transform_points` uses it for the items processed. No registration offers another size.

A set that large probably does not fit in the second level cache of the processors this runs on, so each pass reads its points from further away and writes them back. For a transform that does a handful of multiplications and additions per point, that traffic can be as expensive as the arithmetic. Two paths that differ clearly in instruction count can then come out nearly equal, and the row does not tell the reader which of the two costs was measured.

This matters because the matrix code is tuned at exactly that level. `multiply` pads its general and rotation paths instruction by instruction, and `multiply_points` uses 256-bit registers for them where the processor has AVX. Whether such work pays off shows best when the points are already close to the core.

I want two extra sizes. A set of 1000 points takes 16,000 bytes, which fits in a common first level data cache of 32 KB. A set of 10000 points takes 160,000 bytes, which outgrows that cache but fits in a second level cache of 256 KB. Together with the million points, that gives one size for each part of the memory hierarchy that matters here.

The simplest route would be to give the existing benchmarks a second argument. I decide against it, because Google Benchmark builds the row name from the arguments, so `BM_TransformEach_Vemo/hint:0` would turn into something else and any comparison with saved results by name would break. New benchmarks with their own names, taking the size as an argument, leave the 16 existing rows alone. The cost is four more small functions, and they share all of their logic with the old ones.

Another route would be to keep a million points per iteration and make many passes over a small block inside it. That clashes with the in-place design: the points have to be put back before repeated transforms drive them out of the ordinary range, so a restore could fall in the middle of an iteration. One pass per iteration keeps the rule that `refill` is called first and then a single pass follows, whatever the size.

The size therefore becomes a `count` parameter of the passes, of `transform_points` and of the helpers beneath it. The smaller sets are the first `count` points of the same source, so all sizes draw on the same values and no second generator is needed. The old benchmarks pass `k_points`, and `SetItemsProcessed` multiplies by `count`, so items per second can be compared directly between sizes.

`restore` is the place where a smaller set would do real damage if it were left as it is. It copies from `source.begin()` to `source.end()` into `pts`. With 1000 points, `pts` holds 4000 floats while the source holds 4,000,000, so the first restore would write far past the end of the vector. Copying `pts.size()` floats writes 4000 in that case, and still 4,000,000 for the large set.

The remembered number of repeats needs the size as well. Today the slot is `runs[way][hint & 7]`, so the per-point transform with hint 3 has a single slot. If the sizes shared it, whichever ran first would decide for the others, and a number learnt from 1000 points says nothing certain about the other 999,000. With a map keyed by hint and count, hint 3 at 1000 points and hint 3 at 1000000 points are the keys {3, 1000} and {3, 1000000}, each learnt from its own points. A new entry starts at 0, which is what the `run == 0` test already takes to mean "not learnt yet".

The map costs a lookup, but `cached_run` is called once before the timed loop and stays out of line, so the lookup adds nothing to the timed part. Learning from the full million for every size would also be correct, since a subset stays ordinary at least as long as the whole. It would make someone who filters for the small rows wait for passes over a million points, though, so I prefer learning from the set that is actually used.

Small sets do raise the question of the clock. `restore` pauses and resumes the timer, and that has a cost of its own which is negligible beside a million points but not beside a single pass over 1000. At most 64 passes lie between two restores, and 64 passes over 1000 points transform 64,000 points, which should take far longer than stopping and starting the clock. That holds as long as a transform keeps its points ordinary for most of those 64 passes. A transform that leaves the points as they are gets `k_unbounded`, so it is not restored in practice. I note this beside `k_longest_run`, because anyone lowering that constant now has a second reason to think twice.

The count is now a value known at run time inside the passes. The passes stay always inlined and the matrix stays a local in `transform_points`, so the compiler should still be able to split the loop by hint. The count does not change during the loop and its address goes nowhere, so I expect no new obstacle there, though the generated loop is worth a look once.

For the registrations, the scalar references take only the number of points, while the Vemo rows take the hint first and the number of points second, crossed with `ArgsProduct`. With the hint first, the names begin like the existing ones, for example `BM_TransformEachCached_Vemo/hint:0/points:1000`. `ArgsProduct` has been in Google Benchmark for years, but the version the build uses still has to be checked for it. The new rows are reported in microseconds, since a pass over 1000 points would be hard to read in milliseconds.

There is no unit test to write for a benchmark, but a listing of its rows pins down the contract. The 16 old names must appear unchanged, and 32 new ones must join them: two scalar rows and fourteen hinted rows for each of the two ways of transforming. Running the small rows under an address checker would also confirm that `restore` stays inside the shorter vectors. A filter such as `BM_TransformEach` now selects the new rows too, while `BM_TransformEach_` still picks only the old ones.

@@ -1,5 +1,8 @@
-// Transforming a million points through VemoMatrix_4x4 with each kind hint, next to a plain
-// scalar 4x4 row-vector loop over the same points in the same run. The transforms work in place,
+// Transforming points through VemoMatrix_4x4 with each kind hint, next to a plain scalar 4x4
+// row-vector loop over the same points in the same run. A million points (16 MB) show what a
+// transform costs together with the memory traffic behind it; the Cached benchmarks take sets
+// small enough to stay in the first or second level cache, where the arithmetic itself shows.
+// Items per second compare between the sizes. The transforms work in place,
 // so each iteration transforms what the one before left; every iteration works on ordinary
 // floats all the same: a projection applied again and again drives the points to infinities or
 // into denormals, whose arithmetic some processors run far slower. Before its loop, each
@@ -15,12 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int k_points = 1000000;
+// The smaller sets: 16000 bytes, which a common first level data cache holds, and 160000 bytes,
+// which outgrow that cache and fit in a common second level one.
+constexpr int k_first_level_points = 1000;
+constexpr int k_second_level_points = 10000;
 
 const std::vector<float>& source_points() {
     static const std::vector<float> points = [] {
@@ -38,17 +47,26 @@
     return points;
 }
 
-// Puts the source points back into pts without counting the copy.
+// A copy of the first count source points (at most k_points), so that every size of set draws
+// on the same values.
+std::vector<float> first_points(int count) {
+    const std::vector<float>& source = source_points();
+    return std::vector<float>(source.begin(), source.begin() + 4 * count);
+}
+
+// Puts the source points back into pts, as many as it holds, without counting the copy.
 void restore(benchmark::State& state, std::vector<float>& pts) {
     state.PauseTiming();
     const std::vector<float>& source = source_points();
-    std::copy(source.begin(), source.end(), pts.begin());
+    std::copy_n(source.begin(), pts.size(), pts.begin());
     benchmark::DoNotOptimize(pts.data());
     benchmark::ClobberMemory();
     state.ResumeTiming();
 }
 
 // The longest run between two restores, and the range of an ordinary value (zero is one too).
+// That many passes over even the smallest set take far longer than stopping and starting the
+// clock around a restore; a much shorter run would let the clock show in the small rows.
 constexpr int64_t k_longest_run = 64;
 constexpr int64_t k_unbounded = std::numeric_limits<int64_t>::max();
 constexpr float k_smallest = 1e-30f, k_largest = 1e30f;
@@ -59,12 +77,12 @@
     return true;
 }
 
-// How many times in a row apply(points) may transform the source points with every result
+// How many times in a row apply(points) may transform the first count source points with every result
 // ordinary: at least once (the source points themselves are), at most k_longest_run, and
 // k_unbounded when a transform leaves the points as they are.
 template <class Apply>
-int64_t run_in_range(Apply apply) {
-    std::vector<float> pts = source_points(), before;
+int64_t run_in_range(int count, Apply apply) {
+    std::vector<float> pts = first_points(count), before;
     for (int64_t n = 1; n <= k_longest_run; ++n) {
         before = pts;
         apply(pts.data());
@@ -74,10 +92,10 @@
     return k_longest_run;
 }
 
-// The points a benchmark transforms, put back from the source once every `run` iterations.
+// The count points a benchmark transforms, put back from the source once every `run` iterations.
 class Points {
 public:
-    explicit Points(int64_t run) : pts(source_points()), run_(run), left_(run) {}
+    Points(int count, int64_t run) : pts(first_points(count)), run_(run), left_(run) {}
     // Called first in every iteration.
     void refill(benchmark::State& state) {
         if (left_ == 0) {
@@ -92,15 +110,16 @@
     int64_t run_, left_;
 };
 
-// The run of each benchmark, learnt once: Google Benchmark calls a benchmark several times.
+// The run of each benchmark, learnt once for each hint and number of points, from those very
+// points: Google Benchmark calls a benchmark several times.
 // Kept out of line: inlined into a benchmark, its loops would leave the compiler too little room
 // to split the timed loop by hint.
 enum Way { k_scalar, k_each, k_all, k_ways };
 template <class Apply>
-[[gnu::noinline]] int64_t cached_run(Way way, int32_t hint, Apply apply) {
-    static int64_t runs[k_ways][8] = {};
-    int64_t& run = runs[way][hint & 7];
-    if (run == 0) run = run_in_range(apply);
+[[gnu::noinline]] int64_t cached_run(Way way, int32_t hint, int count, Apply apply) {
+    static std::map<std::pair<int32_t, int>, int64_t> runs[k_ways];
+    int64_t& run = runs[way][{hint, count}];  // 0 when new
+    if (run == 0) run = run_in_range(count, apply);
     return run;
 }
 
@@ -123,9 +142,9 @@
 // the hint again, which measures the benchmark's plumbing rather than the transform.)
 
 // The reference: the full 4x4 product written out, no hint, no dispatch.
-[[gnu::always_inline]] inline void scalar_pass(const VemoMatrix_4x4& mat, float* p) {
+[[gnu::always_inline]] inline void scalar_pass(const VemoMatrix_4x4& mat, float* p, int count) {
     const auto& a = mat.m;
-    for (int i = 0; i < k_points; ++i, p += 4) {
+    for (int i = 0; i < count; ++i, p += 4) {
         const float x = p[0], y = p[1], z = p[2], w = p[3];
         p[0] = x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0];
         p[1] = x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1];
@@ -135,31 +154,58 @@
 }
 
 // multiply(float*) once per point, the hint tested for every point.
-[[gnu::always_inline]] inline void each_pass(const VemoMatrix_4x4& mat, float* p) {
-    for (int i = 0; i < k_points; ++i, p += 4) mat.multiply(p);
+[[gnu::always_inline]] inline void each_pass(const VemoMatrix_4x4& mat, float* p, int count) {
+    for (int i = 0; i < count; ++i, p += 4) mat.multiply(p);
 }
 
 // multiply_points: the path chosen once for the whole run.
-[[gnu::always_inline]] inline void all_pass(const VemoMatrix_4x4& mat, float* p) { mat.multiply_points(p, k_points); }
-
-template <void (*pass)(const VemoMatrix_4x4&, float*)>
-void transform_points(benchmark::State& state, Way way, int32_t hint) {
-    Points points(cached_run(way, hint, [hint](float* p) { pass(matrix_for_hint(hint), p); }));
+[[gnu::always_inline]] inline void all_pass(const VemoMatrix_4x4& mat, float* p, int count) {
+    mat.multiply_points(p, count);
+}
+
+// Times one pass over count points per iteration.
+template <void (*pass)(const VemoMatrix_4x4&, float*, int)>
+void transform_points(benchmark::State& state, Way way, int32_t hint, int count) {
+    const int64_t run =
+        cached_run(way, hint, count, [hint, count](float* p) { pass(matrix_for_hint(hint), p, count); });
+    Points points(count, run);
     const VemoMatrix_4x4 mat = matrix_for_hint(hint);
     for (auto _ : state) {
         points.refill(state);
-        pass(mat, points.pts.data());
+        pass(mat, points.pts.data(), count);
         benchmark::DoNotOptimize(points.pts.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * k_points);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The reference stands beside both ways of transforming, under each one's name.
-void BM_TransformEach_Scalar(benchmark::State& state) { transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General); }
-void BM_TransformAll_Scalar(benchmark::State& state) { transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General); }
-void BM_TransformEach_Vemo(benchmark::State& state) { transform_points<each_pass>(state, k_each, int32_t(state.range(0))); }
-void BM_TransformAll_Vemo(benchmark::State& state) { transform_points<all_pass>(state, k_all, int32_t(state.range(0))); }
+void BM_TransformEach_Scalar(benchmark::State& state) {
+    transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General, k_points);
+}
+void BM_TransformAll_Scalar(benchmark::State& state) {
+    transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General, k_points);
+}
+void BM_TransformEach_Vemo(benchmark::State& state) {
+    transform_points<each_pass>(state, k_each, int32_t(state.range(0)), k_points);
+}
+void BM_TransformAll_Vemo(benchmark::State& state) {
+    transform_points<all_pass>(state, k_all, int32_t(state.range(0)), k_points);
+}
+
+// The same over the smaller sets, the number of points being the last argument.
+void BM_TransformEachCached_Scalar(benchmark::State& state) {
+    transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General, int(state.range(0)));
+}
+void BM_TransformAllCached_Scalar(benchmark::State& state) {
+    transform_points<scalar_pass>(state, k_scalar, vrx_Matrix_General, int(state.range(0)));
+}
+void BM_TransformEachCached_Vemo(benchmark::State& state) {
+    transform_points<each_pass>(state, k_each, int32_t(state.range(0)), int(state.range(1)));
+}
+void BM_TransformAllCached_Vemo(benchmark::State& state) {
+    transform_points<all_pass>(state, k_all, int32_t(state.range(0)), int(state.range(1)));
+}
 
 }  // namespace
 
@@ -167,3 +213,22 @@
 BENCHMARK(BM_TransformEach_Vemo)->DenseRange(0, 6)->ArgName("hint")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformAll_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformAll_Vemo)->DenseRange(0, 6)->ArgName("hint")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TransformEachCached_Scalar)
+    ->Arg(k_first_level_points)
+    ->Arg(k_second_level_points)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformEachCached_Vemo)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {k_first_level_points, k_second_level_points}})
+    ->ArgNames({"hint", "points"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformAllCached_Scalar)
+    ->Arg(k_first_level_points)
+    ->Arg(k_second_level_points)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformAllCached_Vemo)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {k_first_level_points, k_second_level_points}})
+    ->ArgNames({"hint", "points"})
+    ->Unit(benchmark::kMicrosecond);
